When the menu tree test fails, its messages say too little. A wrong number of menus or items is reported as two bare numbers, and the test stops there without saying which entry is missing or extra. An item of the wrong kind is reported as true against false, sometimes twice for one mistake, without saying what kind the item really is. A failed count should state the names actually present, in order, and a failed kind check should state both the expected and the actual kind. The test must stay exactly as strict as it is now.

The tree test compares the menu bar with a table, and two sorts of check in it give weak messages. The first is the count: `bar->Count()` against `menus.size()`, and `menu->Count()` against the size of that menu's `items`. The second is the kind of each item, which is checked by four separate comparisons of booleans.

The counts matter most because they are `ASSERT_EQ`. A mismatch leaves the test at once, which is right, since the loop that follows compares entries by index and a shifted list would produce a run of misleading failures. The cost is that no name is compared after a wrong count, so the message is the only evidence. Suppose a menu should hold four items and its third is missing. Today the failure shows 3 against 4, and the reader has to open the menu's construction code to find the gap. With the names in the message, the same failure also lists the three that are there, for example "FileQuit, FilePref, FileAbout", and the missing entry is clear at a glance.

The kind checks lose information in a different way. Each one compares a `dynamic_pointer_cast` result against `nullptr`, or `IsSeparator()`, with a test on the string `kind`, so googletest can print only true and false. If an entry says "prefs" but the item is a plain `MenuItem`, the prefs comparison reports false against true, and nothing states that the item is a plain one. If that item is a `QuitMenuItem` instead, two comparisons fail for one mistake, and the reader has to combine them to work out what happened.

I want the comparison made in the table's own words. A small helper, `KindOf`, turns an item into "separator", "quit", "prefs", "about" or "item", and the test compares that with `e.kind`. The plain item from the example then fails as "item" against "prefs", and the mistaken quit item as "quit" against "prefs", once each. I could keep the four comparisons and stream a message onto each, but that repeats the same text four times and still leaves two failures for one wrong class.

Merging four checks into one must not make the test more lenient. A helper that returned the first match would do that: an item that is both a separator and a `QuitMenuItem` would pass as "separator", while the present lines reject it. So `KindOf` collects every kind that applies and joins them with "+". That item gives "separator+quit", which equals no word used in the table. An item that matches nothing gives "item", the case where all four present comparisons expect false. The single comparison therefore passes exactly when the four pass together.

For the counts, a second helper, `ChildNames`, walks from 0 to `Count()` and joins the names with commas. It takes a `const MenuItem&`, so it serves the bar and the menus alike, because `MenuBar` derives from `MenuItem`. `Item` is documented to return nil when there is no child at an index, and a helper that exists to explain a failure must not crash during one, so a nil child is written as "nil". The separator depends on the index and not on whether the text so far is empty, so a first child without a name still leaves a visible empty place before the comma.

Googletest evaluates the values streamed after an assertion only when that assertion fails, so passing runs do not build these lists. `ChildNames` only reads the menu, and so does `KindOf`, so neither can affect a later check. The classes used in the casts are the ones the test already casts to, so no new include is needed.

The table, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are. The local string `kind` has no purpose once the comparison uses `e.kind` directly, so it goes. No separate test of the helpers seems necessary: the table probably contains every kind, so a passing run exercises each word that `KindOf` can return on its own.

@@ -28,6 +28,35 @@
         n += typeid(*w) == type ? 1 : 0;
     }
     return n;
+}
+
+// The names of the direct children of menu, in order, for the message of a failed count. Such a
+// failure ends the test before any name is compared, so only the message can show what is there.
+std::string ChildNames(const MenuItem& menu) {
+    std::string names;
+    for (int32_t i = 0; i < menu.Count(); ++i) {
+        auto child = menu.Item(i);
+        names += i > 0 ? ", " : "";
+        names += child ? child->Name() : "nil";
+    }
+    return names;
+}
+
+// The kind of a menu item, in the words of the table in TreeCaptionsAndShortcuts. An item of more
+// than one kind gets all of them joined by "+", which equals no word of the table.
+std::string KindOf(const MenuItem& item) {
+    std::string kinds;
+    const auto add = [&kinds](bool applies, const char* kind) {
+        if (applies) {
+            kinds += kinds.empty() ? "" : "+";
+            kinds += kind;
+        }
+    };
+    add(item.IsSeparator(), "separator");
+    add(dynamic_cast<const QuitMenuItem*>(&item) != nullptr, "quit");
+    add(dynamic_cast<const PrefsMenuItem*>(&item) != nullptr, "prefs");
+    add(dynamic_cast<const AppleMenuItem*>(&item) != nullptr, "about");
+    return kinds.empty() ? "item" : kinds;
 }
 
 } // namespace
@@ -80,7 +109,8 @@
           {"EditSelectAll", "Select &All", "Cmd+A", "item"}}},
     };
     auto bar = MenuBar1::Instance();
-    ASSERT_EQ(bar->Count(), static_cast<int32_t>(menus.size()));
+    ASSERT_EQ(bar->Count(), static_cast<int32_t>(menus.size()))
+        << "menus in the bar: " << ChildNames(*bar);
     for (size_t m = 0; m < menus.size(); ++m) {
         auto menu = bar->Item(static_cast<int32_t>(m));
         ASSERT_NE(menu, nullptr);
@@ -90,7 +120,8 @@
         EXPECT_EQ(menu->Text(), menus[m].caption);
         // Top-level menus carry no shortcut of their own.
         EXPECT_EQ(menu->KeyboardShortcut(), "");
-        ASSERT_EQ(menu->Count(), static_cast<int32_t>(menus[m].items.size()));
+        ASSERT_EQ(menu->Count(), static_cast<int32_t>(menus[m].items.size()))
+            << "items in the menu: " << ChildNames(*menu);
         for (size_t i = 0; i < menus[m].items.size(); ++i) {
             const Entry& e = menus[m].items[i];
             auto item = menu->Item(static_cast<int32_t>(i));
@@ -100,13 +131,8 @@
             EXPECT_EQ(item->Text(), e.caption);
             EXPECT_EQ(item->KeyboardShortcut(), e.shortcut);
             EXPECT_TRUE(item->AutoEnable());
-            std::string kind = e.kind;
-            EXPECT_EQ(item->IsSeparator(), kind == "separator");
-            // Each item is of at most one of these three classes; "item" and "separator" match
-            // none of them.
-            EXPECT_EQ(std::dynamic_pointer_cast<QuitMenuItem>(item) != nullptr, kind == "quit");
-            EXPECT_EQ(std::dynamic_pointer_cast<PrefsMenuItem>(item) != nullptr, kind == "prefs");
-            EXPECT_EQ(std::dynamic_pointer_cast<AppleMenuItem>(item) != nullptr, kind == "about");
+            // Compared as words, so that a failure names the expected and the actual kind.
+            EXPECT_EQ(KindOf(*item), e.kind);
         }
     }
     // The accessors give the same objects that a lookup by name finds.
